LadeWerte and LadeAusSession each spell out the same steps for putting a driver, a car, a code and a ghost count into a selection row, including the lower limit of 1 for the ghost count. A later change to that order or that limit could easily reach one method and miss the other. These filling rules should exist in one place, with the same results for both methods.

Two methods fill selection rows from stored values. LadeWerte takes them from the session's AuswahlFahrer record, and LadeAusSession takes them from FahrerData and FahrzeugData. The sources differ, but the last part is identical: SetzeFahrer, SetzeFahrzeug, SetzeSpur, and then seAnzahlGhost->setValue with std::max(1, ...). The sequence carries two rules, the order of the setters and the lower limit for the ghost count. Only the limit has a comment, and it stands above LadeWerte alone.

The order deserves a comment too. As the row class describes its binding mode, choosing a name can bring back a favourite or last setting. A code set before the driver could therefore probably be replaced by a remembered one. Setting the driver first, then the car and then the code lets the supplied values win. I put the four calls into a file-local function, FuelleZeile, and state both rules above it.

I keep the function in an unnamed namespace directly before LadeWerte, because it needs nothing but the row and the four values. A private member would need a declaration in the header for no benefit. Making LadeAusSession go through the session record and then call LadeWerte would be wrong, since it would overwrite the stored selection. Merging the loops does not suit either: LadeWerte covers rows 1 to 8 without a condition, while the other method reads live records and copies them into locals first. That copying block closes before any widget is touched, and the new call stays after it, so the widgets are still set outside that block.

Take a stored row with Slot 4 and AnzahlGhost 0. Today LadeWerte calls SetzeSpur(4) and then setValue(1), because std::max(1, 0) is 1. With FuelleZeile the kode argument is 4 and the ghost argument is 0, and the same two calls follow. If the live record holds a ghost count of 3, LadeAusSession passes 3 to setValue both before and after. One detail does differ: LadeWerte now reads a.Slot[n] and a.AnzahlGhost[n] before SetzeFahrer runs instead of after it. That matters only if a row setter writes into the session's AuswahlFahrer record. This is unlikely, because SpeichereWerte is the method that stores the rows there, but it is worth checking in the row class.

A test should pin down both entry points with the same data: a driver, a car, a code that differs from any favourite of that driver, and ghost counts of 0 and 3. After either method the row should show the given code, and the spin box should show 1 and 3 respectively. The signatures of both methods stay as they are, so the driver-change dialog, which calls LadeAusSession and then PruefeDoppelteKodes, needs no adjustment.

@@ -540,20 +540,32 @@
     return einer;
 }
 
+namespace {
+
+// Puts stored values into a row. The order matters: choosing a name can bring back a favourite or
+// last setting, so the driver comes first, then the car, and the code after both. A ghost count
+// below 1 is raised to 1.
+void FuelleZeile(TFrameAuswahlOneFahrer& zeile, const QString& fahrer, const QString& fahrzeug,
+                 int kode, int ghost)
+{
+    zeile.SetzeFahrer(fahrer);
+    zeile.SetzeFahrzeug(fahrzeug);
+    zeile.SetzeSpur(kode);
+    zeile.seAnzahlGhost->setValue(std::max(1, ghost));
+}
+
+} // namespace
+
 // Counterpart of SpeichereWerte; both cover all eight rows, hidden ones included, and neither
-// touches the live race data. A stored ghost count below 1 is raised to 1.
+// touches the live race data.
 void TFrameAuswahlFahrer::LadeWerte()
 {
     if (!GlobalData)
         return;
     const tsessionAuswahlFahrer& a = GlobalData->Session.AuswahlFahrer;
-    for (int n = 1; n <= 8; ++n) {
-        TFrameAuswahlOneFahrer* z = Zeilen[static_cast<std::size_t>(n)];
-        z->SetzeFahrer(a.Fahrer[n]);
-        z->SetzeFahrzeug(a.Fahrzeug[n]);
-        z->SetzeSpur(a.Slot[n]);
-        z->seAnzahlGhost->setValue(std::max(1, a.AnzahlGhost[n]));
-    }
+    for (int n = 1; n <= 8; ++n)
+        FuelleZeile(*Zeilen[static_cast<std::size_t>(n)], a.Fahrer[n], a.Fahrzeug[n], a.Slot[n],
+                    a.AnzahlGhost[n]);
 }
 
 void TFrameAuswahlFahrer::SpeichereWerte()
@@ -668,11 +680,7 @@
             kode = FahrerData[s].FahrerID;
             ghost = FahrzeugData[s].AnzahlGhost;
         }
-        TFrameAuswahlOneFahrer* z = Zeilen[static_cast<std::size_t>(s)];
-        z->SetzeFahrer(fahrer);
-        z->SetzeFahrzeug(fahrzeug);
-        z->SetzeSpur(kode);
-        z->seAnzahlGhost->setValue(std::max(1, ghost));
+        FuelleZeile(*Zeilen[static_cast<std::size_t>(s)], fahrer, fahrzeug, kode, ghost);
     }
 }
 
